The new-game menu can be closed without starting anything: by a touch outside it, by the back key, or by Restart when no game screen is running. The tests check these three ways unevenly. Only the touch checks that the menu has left the scene and that a banner showing before comes back, only the back key checks that a hidden banner stays hidden, and Restart checks neither. Please cover both banner states for all three, together with the menu's departure. Also cover a touch outside over a game in progress, which must leave that game as it was.

The menu hides the banner while it is open and has to put it back as it was when it closes. That rule has two halves: a banner that was showing returns, and a banner that was hidden stays hidden. A test of one half says nothing about the other, because a menu that always shows the banner on closing passes the first, and a menu that never shows it passes the second.

Today each half is tied to a single way of closing. ATouchOutsideClosesWithOneAndGivesTheBannerBack calls showBanner() first and expects the banner at the end. TheBackKeyClosesAndAHiddenBannerStaysHidden calls hideBanner() first and expects no banner at the end. RestartWithoutAGameScreenOnlyCloses does not touch or read the banner, so it starts from whatever state AdManager::shared() happens to hold and proves nothing about it.

The menu's departure is just as uneven. The touch test holds a RefPtr and checks that menu->getParent() is null after 0.3 seconds. The back key and Restart tests check the codes, and Restart also checks the running scene, but a menu that reports 1 and then stays attached satisfies both of them.

Take a back key handler that reports 1 and removes the menu but forgets the banner. With the present test the banner starts hidden, codes is {1}, isBannerShowing() is false, and everything passes. With the banner shown first, the same handler still gives {1} and false, but the expected value is now true, so the fault is caught.

Take next a Restart branch that reports 1 on a plain scene and leaves the menu in place. The present test sees codes equal to {1} and getRunningScene() equal to home, so it passes. With the parent check, getParent() returns a node where null is expected, and the test fails. That is the kind of mistake that leaves a player with a screen they cannot use.

I put the shared parts into two fixture helpers. openMenuOverBanner(bannerShown) sets the banner explicitly, checks that the setting took effect, opens the menu through openMenu(), and checks that the banner is hidden while the menu is up. expectClosed(menu, bannerShown) advances 0.3 seconds and then checks the codes, the parent and the banner. Each test is left with the one action that distinguishes it, and a new way of closing gets the whole set of checks with one call.

The check straight after setting the banner matters because showBanner() only shows it when ads are on. Without that check, a fixture with ads off would fail at the end of the test and look like a fault of the menu. Setting the state in both directions also matters, since the ad manager is one instance for the whole process and its flag may carry over from an earlier test.

openMenuOverBanner returns a RefPtr rather than a raw pointer. Once the menu leaves the scene, nothing else need hold it, so reading getParent() through a raw pointer could touch freed memory. The touch test already keeps a reference for this reason. I keep the reference local to each test instead of in a fixture member, so it is released before TearDown runs and the menu does not outlive the state that TearDown cleans up. The helper cannot use ASSERT macros because it returns a value, so each test asserts on menu.get() itself before it acts, as the tests do now.

A parameterised suite over the banner state is the obvious alternative. I decide against it because it would rename the existing tests and need a second fixture class for a single bool. Two plain tests per way of closing keep the present names, and the name of a failing test says directly which way and which banner state went wrong. The cost is a few repeated lines, which the helpers keep short.

There is one more case where a plain close matters: the menu over a game in progress. Restart there replaces the screen, and the existing test confirms that current() differs from screen and that the new game is without progress. The opposite promise has no counterpart beside it. I open a kEasy game, enter one correct digit, open the menu with the banner shown, and tap at (375, 1250). The running screen must still be the same GameScene, its getGame() must be the same GameState, and isNew() must be false, because the entered digit is still on the board.

I use the touch for that case and not the back key. GameScene has its own back action on key release, so a back key test over it would mix in the question of which listener receives the key. That is a separate matter and would have to be checked in the menu's own code. The tap point is the one the present touch test uses, above a panel that reaches up to y = 722, and the menu probably claims the touch before anything beneath it does.

No existing check is lost. The touch test still verifies the hidden banner during the menu, the code 1, the returned banner and the null parent, only through the helpers. The back key test keeps its hidden start and gains the parent check, and Restart keeps its comparison with home in both banner states. Apart from the check on the banner setting and those on the kept game, the new expectations apply to every plain close what the present tests already require of at least one. The comment at the top of the file should mention these closes as well, since they are now a subject of the file in their own right.

@@ -1,5 +1,6 @@
 // The new-game menu: its panel geometry, the callback codes of each way out, new games and the
-// stored level, the restart, and the banner it hides and gives back.
+// stored level, the restart, the ways to close it without starting anything, and the banner it
+// hides while it is open and puts back as it was.
 #include "screens/game/GameChooser.h"
 
 #include "daily_events/DailyScene.h"
@@ -22,6 +23,27 @@
         if (menu) menu->setCallback([this](int code) { codes.push_back(code); });
         harness.advance(0.3);
         return menu;
+    }
+    // Shows or hides the banner, then opens the menu, which must keep it hidden either way. The
+    // returned reference keeps the menu to look at after it leaves.
+    engine::RefPtr<GameChooser> openMenuOverBanner(bool bannerShown) {
+        if (bannerShown) {
+            AdManager::shared()->showBanner();
+        } else {
+            AdManager::shared()->hideBanner();
+        }
+        EXPECT_EQ(AdManager::shared()->isBannerShowing(), bannerShown);
+        engine::RefPtr<GameChooser> menu(openMenu());
+        EXPECT_FALSE(AdManager::shared()->isBannerShowing());
+        return menu;
+    }
+    // Lets the menu finish closing, then checks that it reported a single 1, left the scene and
+    // put the banner back as it was before the menu opened.
+    void expectClosed(GameChooser* menu, bool bannerShown) {
+        harness.advance(0.3);
+        EXPECT_EQ(codes, std::vector<int>{1});
+        EXPECT_EQ(menu->getParent(), nullptr);
+        EXPECT_EQ(AdManager::shared()->isBannerShowing(), bannerShown);
     }
     std::vector<int> codes;
 };
@@ -82,28 +104,37 @@
 
 TEST_F(GameChooserTest, ATouchOutsideClosesWithOneAndGivesTheBannerBack) {
     harness.runScene();
-    AdManager::shared()->showBanner();
-    engine::RefPtr<GameChooser> menu(openMenu());  // kept to look at after it leaves
-    ASSERT_NE(menu.get(), nullptr);
-    EXPECT_FALSE(AdManager::shared()->isBannerShowing());
+    engine::RefPtr<GameChooser> menu = openMenuOverBanner(true);
+    ASSERT_NE(menu.get(), nullptr);
     // The panel reaches up to 361 + 361 = 722, so y = 1250 is well outside it.
     harness.tap({375, 1250});  // above the panel
-    harness.advance(0.3);
-    EXPECT_EQ(codes, std::vector<int>{1});
-    EXPECT_TRUE(AdManager::shared()->isBannerShowing());
-    EXPECT_EQ(menu->getParent(), nullptr);
+    expectClosed(menu.get(), true);
+}
+
+TEST_F(GameChooserTest, ATouchOutsideLeavesAHiddenBannerHidden) {
+    harness.runScene();
+    engine::RefPtr<GameChooser> menu = openMenuOverBanner(false);
+    ASSERT_NE(menu.get(), nullptr);
+    harness.tap({375, 1250});  // above the panel
+    expectClosed(menu.get(), false);
 }
 
 TEST_F(GameChooserTest, TheBackKeyClosesAndAHiddenBannerStaysHidden) {
     harness.runScene();
     // Hidden before the menu opens, so closing must restore the earlier state and not simply show
     // the banner.
-    AdManager::shared()->hideBanner();
-    ASSERT_NE(openMenu(), nullptr);
+    engine::RefPtr<GameChooser> menu = openMenuOverBanner(false);
+    ASSERT_NE(menu.get(), nullptr);
     harness.pressBack();
-    harness.advance(0.3);
-    EXPECT_EQ(codes, std::vector<int>{1});
-    EXPECT_FALSE(AdManager::shared()->isBannerShowing());
+    expectClosed(menu.get(), false);
+}
+
+TEST_F(GameChooserTest, TheBackKeyGivesAShownBannerBack) {
+    harness.runScene();
+    engine::RefPtr<GameChooser> menu = openMenuOverBanner(true);
+    ASSERT_NE(menu.get(), nullptr);
+    harness.pressBack();
+    expectClosed(menu.get(), true);
 }
 
 TEST_F(GameChooserTest, DailyFromAnUnfinishedGameEndsItsRecordingAndRecordsTheScreen) {
@@ -126,11 +157,20 @@
 
 TEST_F(GameChooserTest, RestartWithoutAGameScreenOnlyCloses) {
     engine::Scene* home = harness.runScene();
-    ASSERT_NE(openMenu(), nullptr);
+    engine::RefPtr<GameChooser> menu = openMenuOverBanner(true);
+    ASSERT_NE(menu.get(), nullptr);
     ASSERT_TRUE(tapNode("btn_restart"));
-    harness.advance(0.3);
-    EXPECT_EQ(codes, std::vector<int>{1});
+    expectClosed(menu.get(), true);
     // With a plain scene running there is no game to restart, so the same scene must stay.
+    EXPECT_EQ(engine::Director::shared().getRunningScene(), home);
+}
+
+TEST_F(GameChooserTest, RestartWithoutAGameScreenLeavesAHiddenBannerHidden) {
+    engine::Scene* home = harness.runScene();
+    engine::RefPtr<GameChooser> menu = openMenuOverBanner(false);
+    ASSERT_NE(menu.get(), nullptr);
+    ASSERT_TRUE(tapNode("btn_restart"));
+    expectClosed(menu.get(), false);
     EXPECT_EQ(engine::Director::shared().getRunningScene(), home);
 }
 
@@ -152,5 +192,21 @@
     EXPECT_TRUE(current()->getGame()->isNew());
 }
 
+TEST_F(GameChooserTest, ATouchOutsideOnTheGameScreenKeepsItsGame) {
+    engine::RefPtr<GameState> game = newGame(kEasy);
+    GameScene* screen = open(game.get());
+    settle();
+    const IVec2 c = openCells(game.get()).front();
+    enter(c, game->puzzle->getAnswer(c));
+    engine::RefPtr<GameChooser> menu = openMenuOverBanner(true);
+    ASSERT_NE(menu.get(), nullptr);
+    harness.tap({375, 1250});  // above the panel
+    expectClosed(menu.get(), true);
+    // Unlike a restart, the same screen stays with the same game and the digit entered above.
+    ASSERT_EQ(current(), screen);
+    EXPECT_EQ(screen->getGame(), game.get());
+    EXPECT_FALSE(game->isNew());
+}
+
 }  // namespace
 }  // namespace game_test
